The receive fuzz target only ever puts the peer's marks on the board. In a real game the player at this computer also places marks between reads, so a received move can meet a cell or a five that this player made, and the target cannot produce that today. Let an input also carry some of the player's own moves, including ones off the board on either side, tried between reads and held to the game's rules. Inputs whose first byte has its high four bits clear must keep their present meaning; the others may be read differently. Describe the format in the header comment.

The header comment describes an input as a count in the low four bits of the first byte, that many read sizes, and then the peer's bytes. Everything after the sizes goes into `sent`, so a mark reaches the board only through `PlayReceivedMessage`. The high four bits of the first byte have no meaning yet.

That leaves out half of a game. `pole` does not know whose turn it is on this computer; it alternates the marks whoever places them. The window probably calls `PlaceMark` directly when the player clicks, and such a click can fall between any two reads. A received move that lands on a cell this player has just taken, or that arrives after this player has completed a five, is an ordinary situation that the target cannot set up today.

The unused high four bits are the natural place for a second count, m. The own moves then follow the read sizes as 2m bytes, and the peer's bytes come last as before. When m is 0, `own` equals `ownEnd` and `sent` starts at the same byte with the same length as now, so those inputs keep their meaning. An input with any of the high bits set is read differently, because its first bytes after the sizes become moves. If a seed corpus is kept, I still have to check it for such first bytes. Those seeds would remain valid inputs, but they would exercise something else.

I considered an escape inside the peer's bytes to mark an own move. That would take some byte sequence away from the traffic under test, and every byte there should reach the splitter untouched. A separate block of cells keeps the two sources apart, and the final comparison of `taken + pending` with `sent` still covers exactly what the peer sent.

Each own move is tried after a read, once `TakeMessage` has nothing more to give and `CheckWaiting` has passed. This matches an event loop, where a click is handled between reads and not in the middle of one. A read size of 0 is useful here, since an empty read lets an own move come before any received byte. Moves left over when the reads run out are not tried, which the header's wording "while they last" does not hide: there is one attempt per read at most.

Take the bytes 0x12, 0, 5, 3, 4 followed by `{3,4}`. Today the low bits give two read sizes, 0 and 5, and `sent` holds seven bytes, with the values 3 and 4 treated as peer traffic. With the new format, m is 1 and `sent` is just the five bytes of `{3,4}`. The empty read comes first, then the own move puts a cross at (3, 4) and `MoveCount` becomes 1. The second read delivers `{3,4}`, and the board has to refuse it because the cell is taken.

The coordinates are signed bytes on purpose. A received move's numbers are read from digits alone, so a minus sign is skipped and the peer can never name a negative cell. The input 0x10, 0xFF, 0x01 followed by `hi` tries an own move at (-1, 1) after the single read. `PlaceMark` promises to return false with nothing changed off the board, so `MoveCount` must stay 0. Under the present lines the same input simply sends four bytes.

`PlayOwnMove` works out for itself whether the move should be taken: the cell is on the board and was empty, and `watch.winner` is `Empty`. A placed mark must raise `MoveCount` by one, call `MoveCountChanged` once and set `LastX` and `LastY`. A refused one must change nothing. It also has to update `watch.winner`, because otherwise a five made by an own move would leave the checks on later received moves expecting the wrong answer. Finally, `FindWinner` has to agree with `watch.winner`, and `CheckBoard` runs after the attempt so that the alternation of marks is verified across both sources.

The test for an unchanged board exists only as a lambda in `HandleMessage`. I move its comparison into a function, `Unchanged`, that both paths use, and the lambda keeps its name and result so that its uses stand as they are. The placing rules are stated separately for own moves, with their own texts. That repeats a few conditions, but when the target traps, the printed rule says at once whether an own move or a received one broke it.

Short inputs need care, since the first byte can promise more than follows. The number of own moves is limited to half of the bytes left after the sizes, so only whole pairs are used and `ownEnd` never passes the end of the data. A one-byte input gives no sizes, no moves and an empty `sent`. An odd byte left over goes to the peer's traffic. Every assertion rests on what `pole` already promises, so the target should keep passing with the program as it is.

@@ -3,9 +3,11 @@
 // connection does with received bytes (splitting, the code page, the two parsers, the board) with
 // no window around it, and the board and the splitter are checked after every message.
 //
-// Input: the low four bits of the first byte give n, the next n bytes the sizes of the reads,
-// used in turn (a 0 is an empty read); the rest is what the peer sends. With n = 0 it all comes in
-// one read.
+// Input: the low four bits of the first byte give n, its high four bits m. The next n bytes are the
+// sizes of the reads, used in turn (a 0 is an empty read), and the next 2m bytes the player's own
+// moves, x and then y as signed bytes, one tried after each read while they last; the rest is what
+// the peer sends. With n = 0 it all comes in one read. An input too short for m moves has as many
+// as fit.
 #include "board/pole.h"
 #include "net/messagesplitter.h"
 #include "net/movetext.h"
@@ -222,6 +224,36 @@
     // Whose five is on the board: no mark may be placed until a new game.
     Mark winner = Empty;
 };
+
+// Whether the board is as it was in `before` and MoveCountChanged has not been told since.
+bool Unchanged(const pole& board, const pole& before, const Watch& watch,
+               std::int32_t callsBefore) {
+    return board.Cells == before.Cells && board.MoveCount == before.MoveCount &&
+           board.LastX == before.LastX && board.LastY == before.LastY &&
+           board.CurrentMark == before.CurrentMark && watch.placedCalls == callsBefore;
+}
+
+// Tries the player's own move at (x, y), which may be off the board, and checks what that did
+// against the rules restated here.
+void PlayOwnMove(pole& board, std::int32_t x, std::int32_t y, Watch& watch) {
+    const pole before = board;
+    const std::int32_t callsBefore = watch.placedCalls;
+    const bool placed = board.PlaceMark(x, y);
+    const bool onBoard = x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize;
+    const bool cellFree = onBoard && before.CellAt(x, y) == Empty;
+    Require(placed == (watch.winner == Empty && cellFree),
+            "an own move placed or refused against the rules");
+    if (placed) {
+        Require(board.MoveCount == before.MoveCount + 1, "an own mark did not count once");
+        Require(watch.placedCalls == callsBefore + 1, "MoveCountChanged not told once of an own move");
+        Require(board.LastX == x && board.LastY == y, "LastX/LastY are not the own move");
+        watch.winner = MakesFive(board, x, y) ? board.CellAt(x, y) : Empty;
+    } else {
+        Require(Unchanged(board, before, watch, callsBefore),
+                "a refused own move changed the board");
+    }
+    Require(board.FindWinner() == watch.winner, "the winner found after an own move is wrong");
+}
 
 // Reads a message and plays it on the board as the window does, and checks what that did against
 // the rules restated here.
@@ -240,11 +272,7 @@
     const pole before = board;
     const std::int32_t callsBefore = watch.placedCalls;
     const ReceivedPlay play = PlayReceivedMessage(board, message);
-    const auto unchanged = [&] {
-        return board.Cells == before.Cells && board.MoveCount == before.MoveCount &&
-               board.LastX == before.LastX && board.LastY == before.LastY &&
-               board.CurrentMark == before.CurrentMark && watch.placedCalls == callsBefore;
-    };
+    const auto unchanged = [&] { return Unchanged(board, before, watch, callsBefore); };
     Require(play.error.has_value() == (play.kind == ReceivedPlay::Kind::Failed),
             "an error without a failure, or a failure without one");
     if (message.kind == ReceivedMessage::Kind::NewGame) {
@@ -295,8 +323,11 @@
     }
     const std::size_t cutCount = std::min<std::size_t>(data[0] & 0x0f, size - 1);
     const std::vector<std::size_t> cuts(data + 1, data + 1 + cutCount);
-    const QByteArray sent(reinterpret_cast<const char*>(data + 1 + cutCount),
-                          static_cast<qsizetype>(size - 1 - cutCount));
+    const std::size_t ownCount = std::min<std::size_t>(data[0] >> 4, (size - 1 - cutCount) / 2);
+    const std::uint8_t* own = data + 1 + cutCount; // the next own move, two bytes each
+    const std::uint8_t* const ownEnd = own + 2 * ownCount;
+    const QByteArray sent(reinterpret_cast<const char*>(ownEnd),
+                          static_cast<qsizetype>(data + size - ownEnd));
 
     pole board;
     board.Clear(); // the window starts with a new game
@@ -341,6 +372,12 @@
         }
         CheckWaiting(pending);
         Require(taken.size() + pending.size() == fed, "bytes lost or doubled by the splitter");
+        if (own != ownEnd) {
+            PlayOwnMove(board, static_cast<std::int8_t>(own[0]), static_cast<std::int8_t>(own[1]),
+                        watch);
+            CheckBoard(board);
+            own += 2;
+        }
     }
     Require(taken + pending == sent, "the messages and the rest are not what was sent");
     return 0;
